A collider with bounciness 1 is meant to return impacts at full speed, yet a ball that grazes it at a very shallow angle loses its motion towards the wall and slides along it. Slow impacts on such fully bouncy colliders should bounce too. Less bouncy materials must behave as they do now.

MakeShapes gives each fixture definition the same restitutionThreshold, kBounceThreshold, whatever the material's bounciness is. Box2D compares that threshold with the approach speed along the contact normal only, and it applies no restitution below it. The total speed of the ball does not matter. A ball travelling at 1 unit per second and meeting a wall at 2 degrees approaches it at about 0.035 units per second, which is under 0.05. With bounciness 1 it should leave at about 0.035. Today the solver removes the normal component, and the ball keeps sliding along the wall. This contradicts the description of bounciness in Collider2D, where 1 bounces back at full speed.

Lowering kBounceThreshold for everything would also fix the grazing ball, but it would make partly bouncy bodies keep making tiny hops when they should settle. I prefer to make the threshold depend on the material: it becomes 0 when the bounciness is at least 1, and it stays 0.05 otherwise. For the same 2 degree impact, a bounciness of 1 now returns the ball at about 0.035 units per second, while a bounciness of 0.5 still gives no bounce.

One fully bouncy collider in a pair is enough. Box2D mixes restitution by taking the larger value and mixes the threshold by taking the smaller one, so a plain ball against a fully bouncy wall gets both the full restitution and the zero threshold. I pass the clamped def.restitution to the choice, so a negative bounciness counts as 0 and keeps the usual threshold. Triggers are sensors and have no collision response, so the value makes no difference to them.

The cost is that a body lying on a fully bouncy floor under gravity may keep making very small bounces and so may not fall asleep. I accept that for a material that is defined to lose no speed. A test should send a ball without friction or gravity at a wall at a normal speed below 0.05, and check that the normal velocity reverses with bounciness 1 and vanishes with bounciness 0.5. I still have to check that the physics world does not set restitution on existing fixtures elsewhere, because the threshold would then be out of step.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Impacts slower than this along the contact normal, in world units per second, do not bounce.
+// Impacts slower than this along the contact normal, in world units per second, do not bounce,
+// unless a collider is fully bouncy (see BounceThreshold).
 // Kept low so that a ball meeting a wall at 1 unit per second still bounces off it.
 constexpr float kBounceThreshold = 0.05f;
+// Bounciness from which a collider returns impacts at full speed, however slow they are.
+constexpr float kFullBounce = 1.0f;
 // Smallest circle radius (world units) and polygon piece area (square world units) with a shape.
 constexpr float kMinRadius = 1e-4f;
 constexpr float kMinArea = 1e-6f;
+
+// The speed along the contact normal below which impacts on a material do not bounce. A fully
+// bouncy material has no such limit: a ball grazing a wall would otherwise lose its small speed
+// towards the wall and slide along it. Box2D takes the larger restitution and the smaller
+// threshold of two colliders, so one fully bouncy collider is enough.
+float BounceThreshold(float bounciness) {
+  return bounciness >= kFullBounce ? 0.0f : kBounceThreshold;
+}
 
 b2Vec2 ToB2(Vec2 v) {
   return {v.x, v.y};
@@ -64,7 +75,7 @@
   b2FixtureDef def;
   def.friction = std::max(0.0f, material.friction);
   def.restitution = std::max(0.0f, material.bounciness);
-  def.restitutionThreshold = kBounceThreshold;
+  def.restitutionThreshold = BounceThreshold(def.restitution);
   def.density = std::max(0.0f, material.density);
   def.isSensor = material.isTrigger;
   def.userData.pointer = tag;
